The loader tests that check the order of the library calls and the failure paths start from a state that is already cleared. The block is all 0xFF and the list is empty, so checks that a reload clears them can pass even if it clears nothing. Make those tests start with a directory loaded and an entry selected, and check the state when the library is called and after a failure. Also cover a successful reload after each scripted failure, and ResetState and ListLiveEntries called on their own with the windows present. The loader's behaviour stays as it is.

The fixture's SetUp zeroes g_deviceInfo and then calls ResetState, so a test begins with g_masterBlock full of 0xFF, with nothing in the list and with g_selectedEntry at -1. That is a good start for a test of what a reload puts in. It is a poor start for a test of what a reload takes out, because the expected result is there before ReloadMasterBlock runs.

SuccessCallsTheLibraryInOrderAndClosesBeforeListing shows the problem. Its comment says that the state is already cleared when the device is opened, and it checks c[0].blockAllFF and c[0].listCount. Suppose a reload went straight to ismInit and cleared nothing first. The fake would still record blockAllFF as true and listCount as 0, because SetUp left them so, and both checks would pass.

ClosesOnceClearsTheStateAndWarns has the same weakness in the cases where ismInit or ismGetVersion fails. No read happens there, so nothing writes to the block between SetUp and the warning, and g_atWarning.blockAllFF and g_atWarning.listCount tell little. Only g_selectedEntry, which the test sets to 0 by hand, has to be changed by the reload. The read failures are better off, since the fake can write 1000 or 4096 bytes, but even they do not show that the list was emptied.

So I want a real earlier reload before the one under test. A fixture helper, LoadEarlierDirectory, serves two entries, OLD2.BIN at 2 and OLD8.BIN at 8, and runs ReloadMasterBlock. It asserts that both are listed and that the block is not all 0xFF. It then selects item 1 and sets g_selectedEntry to 8, because LB_SETCURSEL sends the parent no notice. These are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in a helper would only return from the helper.

With the same hypothetical reload that clears nothing before ismInit, the success test now gives a different answer. The list still holds the two old items, so c[0].listCount is 2, and c[0].blockAllFF is false because the old entries are in the block. Both checks fail, as they should. With a loader that clears first, as loader.h describes, the values are 0 and true.

The obvious alternative is to do the earlier load inside SetUp, so that all tests of the fixture get it. I decide against that. Start-up is a real situation too, with zeroed device information and nothing loaded, and some tests should keep covering it. It would also make a broken success path stop each test in SetUp, including tests of unrelated things. Filling the block and the list by hand is the other option, but a reload produces a combination that the program really reaches.

The earlier reload must not disturb what the test goes on to measure. It therefore saves g_fake, scripts its own device, and puts the saved one back at the end. The recorded calls go back with it, so FakeCallNames still reports the later reload alone. The earlier reload also leaves the view invalid. SettleView paints that with UpdateWindow and then resets the counters, so ExpectViewRepaintedWithoutErase can still expect exactly one paint.

The device address needs care as well. If both reloads used FS_START, the check that the read goes to the fsStart just fetched would become weaker, since a stale value would look right. I give the earlier reload the area at 0x00500000, while the reload under test keeps 0x00200000. A loader that read from the old address would then be noticed in c[2].address. The same reasoning makes the earlier load useful in FailedReadKeepsTheDeviceInformationJustFetched, where the expected FS_START now differs from an earlier fetch as well as from zero.

For the failures I also want to look at the library calls themselves, and not just at the warning. ExpectClearedAtEachCall goes through g_fake.calls and expects listCount 0 at each one, and blockAllFF at each one except ismExit. The exception is needed because the block may hold delivered bytes by then: after a partial read of 1000 bytes, or after a successful read, it is right for it not to be all 0xFF. The list has no such exception, because listing comes after the connection is closed.

After the failed reload returns, the present test checks only that the list is empty. loader.h promises that a failure leaves the state cleared, so I check the block, both forms of the selection and the item count at that point. The snapshot taken while the box is up stays, because it answers a different question: whether the clearing came before the warning. LookProc and the new checks need the same scan of the block, so that loop becomes one function, BlockAllFF.

What happens after a failure deserves a test of its own. A user who sees the warning probably fixes the connection and reloads, and the loader must then behave as if nothing had gone wrong. I add a second TEST_P to LoaderFailure, so it runs for all six cases. After the failure the device answers again from a third address, 0x00800000, with the single entry NEW5.BIN at 5. The reload must return 0, make the four calls in order, read from that address and list just that item.

For the case "read fails after writing it all", that gives a concrete sequence. The list goes from two old items to none, although KEPT.BIN was delivered in full, and then to NEW5.BIN with data 5. One warning box is expected over the whole test, so a box shown by the successful reload would also be caught. I settle the view between the two reloads, because the paint made in the box's message loop belongs to the failure and would otherwise be counted with the later one.

ResetState and ListLiveEntries are both declared in loader.h and can be checked without a device. For ResetState I load the earlier directory, call it, and expect everything cleared while fsStart and fsEnd keep the earlier values. For ListLiveEntries I put a block straight into g_masterBlock with entries 4 and 6 live and 5 dead, and let the fake hold a different directory. The list must then show FOUR and SIX, the block must be unchanged, and no library call may be recorded.

The expectations rest on what loader.h promises: the list is emptied, the block is filled with 0xFF, the selection is cleared, and the device information is left alone. The one thing I take on trust is that the watcher's wait for a paint starts afresh after ResetStandInViewPaints. That is probably so, since SetUp already depends on it from one test to the next. If it were not, the viewPainted check would become weaker, but it would not fail wrongly.

@@ -27,15 +27,21 @@
 AtWarning g_atWarning;
 HWND g_look;  // a message-only window of the test's thread
 
+// Also true of a block that was never loaded, so it shows that something cleared the block only
+// where other bytes were there before.
+bool BlockAllFF() {
+    for (unsigned char b : g_masterBlock.bytes)
+        if (b != 0xFF)
+            return false;
+    return true;
+}
+
 // Runs on the thread that created g_look, which is also the one running the reload, so it reads
 // the globals without a lock. wParam brings in the watcher's finding about the paint.
 LRESULT CALLBACK LookProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_APP)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
-    bool allFF = true;
-    for (unsigned char b : g_masterBlock.bytes)
-        allFF = allFF && b == 0xFF;
-    g_atWarning = {allFF, SendMessageA(g_hwndList, LB_GETCOUNT, 0, 0), g_selectedEntry,
+    g_atWarning = {BlockAllFF(), SendMessageA(g_hwndList, LB_GETCOUNT, 0, 0), g_selectedEntry,
                    wParam != 0};
     return 0;
 }
@@ -53,6 +59,15 @@
 
 // Not zero, so a read at this address can be told from one made with the zeroed g_deviceInfo.
 constexpr uint32_t FS_START = 0x00200000;
+// Where the area lies in a reload before the one under test, and in one after a failure. All
+// three differ, so an address tells which reload fetched it.
+constexpr uint32_t EARLIER_FS_START = 0x00500000;
+constexpr uint32_t LATER_FS_START = 0x00800000;
+
+// What the earlier reload reads. It has two entries, so that one other than the first can be
+// selected.
+constexpr char EARLIER_DIRECTORY[] = R"(file 2 "OLD2.BIN" 10 11
+                                        file 8 "OLD8.BIN" 12)";
 
 class Loader : public ::testing::Test {
 protected:
@@ -68,9 +83,7 @@
         g_look = CreateWindowExA(0, wc.lpszClassName, NULL, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                                  wc.hInstance, NULL);
         ASSERT_NE(g_look, (HWND)NULL);
-        ResetFake();
-        g_fake.info.fsStart = FS_START;
-        g_fake.info.fsEnd = FS_START + SECTOR_COUNT * SECTOR_SIZE;
+        AnswerFrom(FS_START);
         // Zeroed separately because ResetState leaves the device information alone.
         memset(&g_deviceInfo, 0, sizeof g_deviceInfo);
         ResetState();
@@ -97,6 +110,52 @@
         return seen;
     }
     void Serve(const char* description) { g_fake.block = BuildMasterBlock(description); }
+    // A device that answers every call with success, with its area at fsStart. It drops whatever
+    // was scripted before, the block included, so Serve comes after it.
+    void AnswerFrom(uint32_t fsStart) {
+        ResetFake();
+        g_fake.info.fsStart = fsStart;
+        g_fake.info.fsEnd = fsStart + SECTOR_COUNT * SECTOR_SIZE;
+    }
+    // Paints what an earlier reload left invalid, so that only the next one is counted.
+    void SettleView() {
+        UpdateWindow(g_hwndFatView);
+        ResetStandInViewPaints();
+    }
+    // One whole reload before the one under test, with an entry selected. SetUp leaves the state
+    // cleared, so without this a check for a cleared state could pass although nothing was cleared.
+    // The device the test has scripted is put back at the end, its record of calls included.
+    void LoadEarlierDirectory() {
+        const FakeDevice scripted = g_fake;
+        AnswerFrom(EARLIER_FS_START);
+        Serve(EARLIER_DIRECTORY);
+        ASSERT_EQ(ReloadMasterBlock(), 0);
+        const ListItems expected = {{"OLD2.BIN", 2}, {"OLD8.BIN", 8}};
+        ASSERT_EQ(ReadListItems(g_hwndList), expected);
+        ASSERT_FALSE(BlockAllFF());
+        // Both by hand, because LB_SETCURSEL sends the parent no selection notice.
+        SendMessageA(g_hwndList, LB_SETCURSEL, 1, 0);
+        ASSERT_EQ(SendMessageA(g_hwndList, LB_GETCURSEL, 0, 0), 1);
+        g_selectedEntry = 8;
+        SettleView();
+        g_fake = scripted;
+    }
+    void ExpectStateCleared() {
+        EXPECT_TRUE(BlockAllFF());
+        EXPECT_EQ(SendMessageA(g_hwndList, LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(SendMessageA(g_hwndList, LB_GETCURSEL, 0, 0), LB_ERR);
+        EXPECT_EQ(g_selectedEntry, -1);
+    }
+    // What each recorded call found. At ismExit the block may hold what the read delivered, but
+    // the list is still empty.
+    void ExpectClearedAtEachCall() {
+        for (const FakeCall& call : g_fake.calls) {
+            EXPECT_EQ(call.listCount, 0) << call.name;
+            if (call.name != "ismExit") {
+                EXPECT_TRUE(call.blockAllFF) << call.name;
+            }
+        }
+    }
     // The view is repainted once for the reload, without an erase.
     void ExpectViewRepaintedWithoutErase() {
         // UpdateWindow paints only what is still invalid. After a success the pending paint
@@ -110,15 +169,19 @@
 };
 
 TEST_F(Loader, SuccessCallsTheLibraryInOrderAndClosesBeforeListing) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierDirectory());
     Serve(R"(file 3 "A.TXT" 5
              file 7 "B.TXT" 6)");
     EXPECT_EQ(ReloadMasterBlock(), 0);
     // Fatal on a mismatch, because the checks below index exactly these four calls.
     ASSERT_EQ(FakeCallNames(), "ismInit ismGetVersion ismReadMem ismExit");
     const std::vector<FakeCall>& c = g_fake.calls;
-    // The state is already cleared when the device is opened.
+    // The earlier directory is already gone when the device is opened, and nothing has come in its
+    // place when the read begins.
     EXPECT_TRUE(c[0].blockAllFF);
     EXPECT_EQ(c[0].listCount, 0);
+    EXPECT_TRUE(c[2].blockAllFF);
+    EXPECT_EQ(c[2].listCount, 0);
     EXPECT_EQ(c[1].buffer, (const void*)&g_deviceInfo);
     EXPECT_EQ(c[1].address, 0u);
     // The read goes to the block at the fsStart just fetched, 4096 bytes.
@@ -164,21 +227,28 @@
 // the struct's raw bytes.
 void PrintTo(const FailureCase& f, std::ostream* os) { *os << f.what; }
 
-class LoaderFailure : public Loader, public ::testing::WithParamInterface<FailureCase> {};
+class LoaderFailure : public Loader, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the next reload fail in the way of the case.
+    void ScriptFailure() {
+        const FailureCase& f = GetParam();
+        // A live entry, so that a block which was delivered in full and then not cleared would
+        // show up as a list item.
+        Serve(R"(file 0 "KEPT.BIN" 1)");
+        g_fake.initResult = f.initResult;
+        g_fake.versionResult = f.versionResult;
+        g_fake.readResult = f.readResult;
+        g_fake.readBytesWritten = f.readBytesWritten;
+    }
+};
 
 TEST_P(LoaderFailure, ClosesOnceClearsTheStateAndWarns) {
-    const FailureCase& f = GetParam();
-    // A live entry, so that a block which was delivered in full and then not cleared would show up
-    // as a list item.
-    Serve(R"(file 0 "KEPT.BIN" 1)");
-    g_fake.initResult = f.initResult;
-    g_fake.versionResult = f.versionResult;
-    g_fake.readResult = f.readResult;
-    g_fake.readBytesWritten = f.readBytesWritten;
-    // Any value but -1 would do; it lets the check below see the selection being reset.
-    g_selectedEntry = 0;
+    // Without an earlier directory, a failure before the read would find nothing to clear.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierDirectory());
+    ScriptFailure();
     EXPECT_EQ(ReloadMasterBlock(), -1);
-    EXPECT_EQ(FakeCallNames(), f.calls);
+    EXPECT_EQ(FakeCallNames(), GetParam().calls);
+    ExpectClearedAtEachCall();
     std::vector<SeenBox> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(IsReadFailureWarning(boxes[0], g_hwndMain));
@@ -188,8 +258,33 @@
     EXPECT_EQ(g_atWarning.listCount, 0);
     EXPECT_EQ(g_atWarning.selected, -1);
     EXPECT_TRUE(g_atWarning.viewPainted);
-    EXPECT_EQ(SendMessageA(g_hwndList, LB_GETCOUNT, 0, 0), 0);
+    // And it is still cleared once the warning has been dismissed.
+    ExpectStateCleared();
     ExpectViewRepaintedWithoutErase();
+}
+
+TEST_P(LoaderFailure, TheNextReloadListsTheDeviceAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierDirectory());
+    ScriptFailure();
+    ASSERT_EQ(ReloadMasterBlock(), -1);
+    // The device answers again, with its area elsewhere and another directory in it.
+    AnswerFrom(LATER_FS_START);
+    Serve(R"(file 5 "NEW5.BIN" 20)");
+    // The paint made while the warning was up belongs to the failed reload.
+    SettleView();
+    EXPECT_EQ(ReloadMasterBlock(), 0);
+    ASSERT_EQ(FakeCallNames(), "ismInit ismGetVersion ismReadMem ismExit");
+    ExpectClearedAtEachCall();
+    EXPECT_EQ(g_fake.calls[2].address, LATER_FS_START);
+    EXPECT_EQ(g_deviceInfo.fsStart, LATER_FS_START);
+    EXPECT_EQ(memcmp(g_masterBlock.bytes, g_fake.block.bytes, 4096), 0);
+    // Neither the earlier directory nor the one of the failed read has left an item.
+    ListItems expected = {{"NEW5.BIN", 5}};
+    EXPECT_EQ(ReadListItems(g_hwndList), expected);
+    EXPECT_EQ(g_selectedEntry, -1);
+    ExpectViewRepaintedWithoutErase();
+    // The one box is the failure's.
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +322,8 @@
 // Only the block, list and selection are cleared on a failure; fsStart and fsEnd stay as
 // ismGetVersion delivered them.
 TEST_F(Loader, FailedReadKeepsTheDeviceInformationJustFetched) {
+    // The earlier fetch gave another area, so keeping that one would be noticed too.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierDirectory());
     g_fake.readResult = 1;
     ReloadMasterBlock();
     EXPECT_EQ(g_deviceInfo.fsStart, FS_START);
@@ -308,6 +405,34 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// ResetState and ListLiveEntries work on the program's state alone, so the tests of them also
+// check that the device is left alone.
+TEST_F(Loader, ResetStateClearsALoadedDirectoryAndKeepsTheDeviceInformation) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierDirectory());
+    ResetState();
+    ExpectStateCleared();
+    EXPECT_EQ(g_deviceInfo.fsStart, EARLIER_FS_START);
+    EXPECT_EQ(g_deviceInfo.fsEnd, EARLIER_FS_START + SECTOR_COUNT * SECTOR_SIZE);
+    EXPECT_TRUE(g_fake.calls.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Loader, ListLiveEntriesListsTheBlockInMemory) {
+    const MasterBlock block = BuildMasterBlock(R"(file 6 "SIX" 1
+                                                  file 4 "FOUR" 2
+                                                  file 5 "DEAD5" 3
+                                                  live 5 0x00)");
+    g_masterBlock = block;
+    // The device holds something else, which must not reach the list.
+    Serve(R"(file 0 "DEVICE" 1)");
+    ListLiveEntries();
+    ListItems expected = {{"FOUR", 4}, {"SIX", 6}};
+    EXPECT_EQ(ReadListItems(g_hwndList), expected);
+    EXPECT_EQ(memcmp(g_masterBlock.bytes, block.bytes, sizeof block.bytes), 0);
+    EXPECT_TRUE(g_fake.calls.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // A list box that refuses the item "REFUSED". LB_ERR is -1, the index with
 // which LB_SETITEMDATA would set the data of every item.
 // Windows takes that index as "all items"; Wine does not, so the messages
